The kit browser and pad action tests check what ends up loaded, but not that a user can take it back. No test in this file calls undo or redo after stepping to a kit, choosing one in the box, pasting a pad or loading a pad file. A lost kit name, a wrong edited mark or a stray step from a refused file would go unnoticed here. Please cover undo and redo for these actions, including an edited user kit whose file is gone, refused files, and a program change or restored session from the host.

The tests around these places follow one pattern: they act through the browser or the pad actions, then read the processor's kit name, a cutoff, a pad's record or the box text. After the refused choice in the box test, for example, the checks are that "B Kit" is still the name, that pad 11 still has cutoff 2222 and that the box says "B Kit". All of this describes the state after an action, and none of it asks whether the action can be taken back.

That matters because undoing a kit load is more than putting parameter values back. The processor's `EditHistory` records each named action as one step, and a step that loads a kit also carries a `KitOrigin::Memento`: the factory kit, the user kit's name, the pads as the kit brings them and the flags for a restored session. If only the values came back, the pads would sound right under the wrong name, or an untouched kit would count as edited.

I therefore want one comparison for everything undo has to restore, not a few separate checks that each test picks for itself. `KitState` holds the twelve pad records, the kit's name and the result of `isEdited`. `kitStateOf` reads them from a processor, and `expectKitState` compares them with what a processor holds now. The pads are compared with `==` and no tolerance, because the history is documented as restoring normalised values bit-identically.

The failure text matters too. A test that walks through several steps calls the same helper repeatedly, so `expectKitState` takes a `when` string and adds the pad number for pad mismatches. Without that, a failure inside the helper would not tell which step went wrong.

Undo goes through the processor and not through the browser, so the box does not follow by itself at that moment. In the editor, a tick calls `refresh`. In the `KitBrowserTest` fixture I put `undo` and `redo` beside `cutoff`, and each calls `refresh` after the history has moved. The tests can then compare the box text as well, which catches a box that keeps showing the kit that has just been taken back.

The main case starts from kit 4 and steps forward three times. The new lines expect this to end on "Analog-Klassik", so the walk crosses from the factory kits into the user kits and back again. It keeps the state after every load, walks back through all of them and then forward again, comparing each time. At the end `canRedo` has to be false, which shows that three loads made three steps and left nothing over.

I call `loadKit(4)` directly for the starting point. That call goes past the browser, and its parameter gestures probably leave history entries of their own. For this reason the walk never claims that `canUndo` becomes false at the start; it only goes back as far as the state it recorded first.

The refused files need care in two ways. In the box test, the refused choice comes after "B Kit" has been loaded. With the present lines the test ends this part knowing that the name is "B Kit" and the cutoff is 2222. With the new lines, one undo must give "Analog-Klassik" in both the processor and the box, and one redo must give "B Kit" with cutoff 2222 again. If the refusal had recorded a step, the first undo would use up that empty step and the name would still be "B Kit".

Stepping past a refused file is the second case. There, one call of `step` meets the bad file, reports it once and still loads a kit. At present the test ends with the JSON message. One undo after that must bring back "A Kit" with cutoff 1111 on pad 0, and the number of problems must stay at 1, because undo has no reason to read the bad file again.

An edited user kit is the case most likely to break quietly. I load "A Kit", set pad 3's cutoff to 3333, step on to "B Kit" and then delete the file of "A Kit". Undo has to restore the edited pad, the name and the edited mark, while `kitPad(3)` still reports 1111 and not 3333. Applying that pad clears the edited mark, so a reset keeps working without the file. The memento holds the kit's pads, so nothing needs to be read from disk.

The host is the opposite case. A program change or a restored state makes the recorded steps meaningless, and the history is meant to forget them. To keep that check from passing trivially, the test first loads two kits and undoes one, then asserts that both `canUndo` and `canRedo` are true. Only then does it call `setCurrentProgram(2)`, and after a second preparation `setStateInformation`, each time expecting both directions to be empty.

For the pad actions I paste one copied sound onto two different pads and undo the pastes one at a time. Two pastes show more than one does: the first undo has to leave the first paste in place, so the kit still counts as edited, and only the second undo gives the unedited kit back. The source processor is compared as well, since undo in one instance must not touch the other.

The pad file test needs one precaution. Loading a pad file also selects the pad, and I cannot say from here whether the history treats that selection as part of the step. I select `tomLow` beforehand, so the load changes only the sound and the test does not depend on that detail. A refused kit file follows the good load, and undo must still take back the good one. The pad file is deleted before redo, which has to work from the recorded values.

I considered driving undo through the editor's keyboard shortcuts, but that would mix key handling into tests about what a step contains. I also leave out saving a kit: it changes where the pads came from without changing a parameter, and whether that counts as a step still has to be checked before a test pins it down. The checks already in these places stay as they are, and the only new include is `<vector>`, for the list of states in the walk.

@@ -4,7 +4,8 @@
  * cutoff for all its pads, so reading a single pad tells which kit is loaded. Where a test adds or
  * deletes a kit file, it calls rescan before it uses the browser again. A refused file is reported
  * through onProblem and does not become the loaded kit. The second fixture carries single pads
- * between two processors, by copying and by file.
+ * between two processors, by copying and by file. Both fixtures also undo and redo what they
+ * loaded, and compare the pads, the kit's name and its edited mark together.
  */
 #include "EditorTestAccess.h"
 #include "Snapshot.h"
@@ -14,6 +15,8 @@
 #include "kit/FactoryKits.h"
 #include "model/ParameterLayout.h"
 #include "plugin/TumbaloProcessor.h"
+
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,32 @@
     }
     return kitfile::writeKit(kit);
 }
+
+// What undoing a load has to bring back: not only the sound, but also where it came from.
+struct KitState
+{
+    KitOrigin::Pads pads;
+    juce::String kitName;
+    bool edited;
+};
+
+KitState kitStateOf(const TumbaloProcessor& processor)
+{
+    KitState state { {}, processor.getKitName(), processor.getKitOrigin().isEdited() };
+    for (int pad = 0; pad < drum::kNumPads; ++pad)
+        state.pads[static_cast<std::size_t>(pad)] = processor.getPadParameters().record(pad);
+    return state;
+}
+
+// Compared without tolerance: the history gives back every value bit-identical.
+void expectKitState(const TumbaloProcessor& processor, const KitState& expected, const std::string& when)
+{
+    const KitState now = kitStateOf(processor);
+    for (std::size_t pad = 0; pad < expected.pads.size(); ++pad)
+        EXPECT_TRUE(now.pads[pad] == expected.pads[pad]) << when << ", pad " << pad;
+    EXPECT_EQ(now.kitName, expected.kitName) << when;
+    EXPECT_EQ(now.edited, expected.edited) << when;
+}
 } // namespace
 
 class KitBrowserTest : public testing::Test
@@ -46,6 +75,19 @@
     }
 
     float cutoff(int pad) const { return processor.getPadParameters().record(pad).cutoff; }
+
+    // The history works past the browser, which follows at the editor's next tick; refresh stands
+    // in for that tick.
+    void undo()
+    {
+        processor.getEditHistory().undo();
+        browser.refresh();
+    }
+    void redo()
+    {
+        processor.getEditHistory().redo();
+        browser.refresh();
+    }
 
     // Declared first, so the library exists before the processor and the browser are built and is
     // destroyed after them.
@@ -81,6 +123,36 @@
     EXPECT_TRUE(problems.isEmpty());
 }
 
+TEST_F(KitBrowserTest, UndoAndRedoWalkThroughTheLoadedKits)
+{
+    processor.loadKit(4);
+    // The state before the first step and after each of them: a factory kit, both user kits and,
+    // wrapping, a factory kit again.
+    std::vector<KitState> states { kitStateOf(processor) };
+    for (int i = 0; i < 3; ++i)
+    {
+        browser.step(1);
+        states.push_back(kitStateOf(processor));
+    }
+    ASSERT_EQ(states.back().kitName, "Analog-Klassik");
+
+    for (std::size_t i = states.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE(processor.getEditHistory().canUndo());
+        undo();
+        expectKitState(processor, states[i - 1], "undone to state " + std::to_string(i - 1));
+        EXPECT_EQ(browser.box().getText(), states[i - 1].kitName);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        ASSERT_TRUE(processor.getEditHistory().canRedo());
+        redo();
+        expectKitState(processor, states[i], "redone to state " + std::to_string(i));
+        EXPECT_EQ(browser.box().getText(), states[i].kitName);
+    }
+    EXPECT_FALSE(processor.getEditHistory().canRedo()) << "one step for each kit";
+}
+
 TEST_F(KitBrowserTest, TheBoxListsUserKitsAndARefusedOneChangesNothing)
 {
     temporary.addKitFile("Kaputt.json", R"({"format": "tumbalo-kit", "version": 7})");
@@ -103,6 +175,14 @@
     EXPECT_EQ(processor.getKitName(), "B Kit");
     EXPECT_EQ(cutoff(11), 2222.0f);
     EXPECT_EQ(browser.box().getText(), "B Kit") << "the box goes back to what is loaded";
+
+    // The refused choice is no step of its own, so a single undo already takes B Kit back.
+    undo();
+    EXPECT_EQ(processor.getKitName(), "Analog-Klassik");
+    EXPECT_EQ(browser.box().getText(), "Analog-Klassik");
+    redo();
+    EXPECT_EQ(processor.getKitName(), "B Kit");
+    EXPECT_EQ(cutoff(11), 2222.0f);
 
     // A user kit whose file went away is still named.
     temporary.library.kitFolder().getChildFile("B Kit.json").deleteFile();
@@ -112,6 +192,33 @@
     // the refused file.
     browser.step(1);
     EXPECT_EQ(processor.getKitName(), "Analog-Klassik");
+}
+
+TEST_F(KitBrowserTest, UndoBringsBackAnEditedUserKitWhoseFileIsGone)
+{
+    processor.loadKit(4);
+    browser.step(1);
+    auto pad = processor.getPadParameters().record(3);
+    pad.cutoff = 3333.0f;
+    processor.getPadParameters().apply(3, pad);
+    const KitState leftBehind = kitStateOf(processor);
+    ASSERT_EQ(leftBehind.kitName, "A Kit");
+    ASSERT_TRUE(leftBehind.edited);
+    browser.step(1);
+    ASSERT_EQ(processor.getKitName(), "B Kit");
+    ASSERT_FALSE(processor.getKitOrigin().isEdited());
+
+    // The step itself remembers the kit's pads, so the file is not needed to go back.
+    temporary.library.kitFolder().getChildFile("A Kit.json").deleteFile();
+    browser.rescan();
+    undo();
+    expectKitState(processor, leftBehind, "back to the edited kit");
+    EXPECT_EQ(browser.box().getText(), "A Kit");
+    // A reset still goes back to the kit's own pad and not to the edited one.
+    EXPECT_EQ(processor.getKitOrigin().kitPad(3).cutoff, 1111.0f);
+    processor.getPadParameters().apply(3, processor.getKitOrigin().kitPad(3));
+    EXPECT_FALSE(processor.getKitOrigin().isEdited());
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(KitBrowserTest, SteppingPassesARefusedFile)
@@ -127,6 +234,12 @@
     EXPECT_EQ(processor.getKitName(), "B Kit");
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains("JSON")) << problems[0];
+
+    // Undo goes straight back over the refused file, without reporting it again.
+    undo();
+    EXPECT_EQ(processor.getKitName(), "A Kit");
+    EXPECT_EQ(cutoff(0), 1111.0f);
+    EXPECT_EQ(problems.size(), 1);
 }
 
 // A restored session's user kit: its file tells what is edited and what a reset gives.
@@ -197,6 +310,36 @@
     EXPECT_NE(file.loadFileAsString(), before);
 }
 
+// After a program change or a restored session the steps no longer describe the sound.
+TEST_F(KitBrowserTest, WhatTheHostLoadsForgetsTheSteps)
+{
+    processor.loadKit(4);
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    EditHistory& history = processor.getEditHistory();
+    // Two kits loaded and one taken back leave a step in each direction.
+    const auto leaveSteps = [&]
+    {
+        browser.step(1);
+        browser.step(1);
+        undo();
+        ASSERT_TRUE(history.canUndo());
+        ASSERT_TRUE(history.canRedo());
+    };
+
+    leaveSteps();
+    processor.setCurrentProgram(2);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(processor.getCurrentProgram(), 2);
+
+    leaveSteps();
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(processor.getKitName(), "Grundklang");
+}
+
 TEST_F(KitBrowserTest, ControlsInTheEditorsLook)
 {
     OrvaniLookAndFeel lookAndFeel;
@@ -235,6 +378,61 @@
     EXPECT_TRUE(second.getKitOrigin().isEdited());
 }
 
+TEST_F(PadActionTest, EachPasteIsOneStepOfItsOwnInstance)
+{
+    first.loadKit(3);
+    second.loadKit(2);
+    TumbaloEditor editorA(first), editorB(second);
+    TumbaloEditorTestAccess a(editorA), b(editorB);
+    const KitState source = kitStateOf(first);
+    const KitState untouched = kitStateOf(second);
+    ASSERT_FALSE(untouched.edited);
+    a.copyPad(drum::cowbell);
+    b.pastePad(drum::snare);
+    const KitState pastedOnce = kitStateOf(second);
+    ASSERT_TRUE(pastedOnce.edited);
+    b.pastePad(drum::tomLow);
+    const KitState pastedTwice = kitStateOf(second);
+
+    EditHistory& history = second.getEditHistory();
+    history.undo();
+    expectKitState(second, pastedOnce, "second paste undone");
+    history.undo();
+    expectKitState(second, untouched, "first paste undone");
+    history.redo();
+    expectKitState(second, pastedOnce, "first paste redone");
+    history.redo();
+    expectKitState(second, pastedTwice, "second paste redone");
+    expectKitState(first, source, "the instance copied from");
+}
+
+TEST_F(PadActionTest, UndoTakesBackALoadedPadFileAndSkipsARefusedOne)
+{
+    first.loadKit(1);
+    second.loadKit(2);
+    // Loading also selects the pad. Selected beforehand, only its sound is left to change.
+    second.getPadSelection().select(drum::tomLow);
+    TumbaloEditor editorA(first), editorB(second);
+    TumbaloEditorTestAccess a(editorA), b(editorB);
+    const auto file = temporary.library.padFileFor("Techno Snare");
+    ASSERT_TRUE(a.savePadFile(drum::snare, file));
+    const KitState before = kitStateOf(second);
+    ASSERT_TRUE(b.loadPadFile(drum::tomLow, file));
+    const KitState loaded = kitStateOf(second);
+
+    juce::StringArray problems;
+    b.collectMessages(problems);
+    ASSERT_FALSE(b.loadPadFile(drum::cymbal, temporary.addKitFile("Kit.json", kitText("Kit", 500.0f))));
+    ASSERT_EQ(problems.size(), 1);
+
+    second.getEditHistory().undo();
+    expectKitState(second, before, "pad file undone");
+    // Redo works from the step and not from the file.
+    ASSERT_TRUE(file.deleteFile());
+    second.getEditHistory().redo();
+    expectKitState(second, loaded, "pad file redone");
+}
+
 TEST_F(PadActionTest, PadFilesCarryOnePadToAnotherInstance)
 {
     first.loadKit(1);
